The gesture table in the undo tests follows each gesture only as far back as the loaded scenes. It never checks that redoing brings the gesture's result back, so a redo that restores too little would pass there. The table also leaves out some gesture boundaries: key presses right at the one-second limit, a drag interrupted by another control, a check box click, a typed position and a scene deletion. Please cover these. Please also check what a redo shows and sends, and that redo does nothing on an empty history or during a show.

The loop over `kGestures` performs a gesture, compares `Steps(r)` with `c.steps`, undoes that many times, and then expects the loaded scenes back and `Modified()` to be false. That is where each row ends. Every gesture is therefore proven reversible, but the loop says nothing about whether the reversed steps can be made again.

That gap matters because a step has two sides. `Project` promises that `Undo()` and `Redo()` bring back the state before and after a step together with its revision. A step whose earlier state is right but whose later state is incomplete satisfies the present loop. The user would notice it only on pressing "Ponów" after "Cofnij" and getting a different scene from the one they made.

The drag of 40 scroll events shows the difference. It starts at 300 and ends at 339, and the row expects 1 step. Today one undo restores the loaded scenes and the row is finished. With the round trip, one redo follows and the scenes must equal a copy taken right after the gesture, with the slider's last value 339 in it. If a redo stopped at the first value, 300, the present loop would still pass and the longer one would fail.

I take that copy after the step count is read and before the first undo. Declaring it with `auto` makes it a real copy, as `before` already is, so later undos cannot alter it. I compare whole scene arrays and not single positions, because the rows change different things: positions, speeds, or the scenes of a channel made two-state.

The revision deserves a check of its own. After all the undos the project counts as saved, and after all the redos it must count as modified again whenever the gesture made a step. `Modified()` should then equal `c.steps > 0`. In the row with Ctrl held, where `c.steps` is 0, the redo loop does not run and the project must stay unmodified.

The two menu items follow from the same count. With everything undone, "Cofnij" must be disabled and "Ponów" enabled only if there was a step; with everything redone, it is the other way round. Checking this inside the loop covers multi-step rows as well, so a history that runs out one step too early or too late shows up in the menu state.

I considered a separate redo test with its own list of gestures. That would duplicate the table, and a row added to one list could be forgotten in the other. Extending the shared loop means each row, present or future, is checked in both directions, and `steps` keeps a single meaning: the number of steps, of undos and of redos. The comment on that field has to say so.

The key rows near this place use gaps of 500 ms and 1200 ms, which leaves the limit itself loose. `EditHistory` declares `kKeyRunGap` as one second and says that keys closer together than this are one step. Two presses 999 ms apart must then make 1 step, and two presses 1000 ms apart must make 2. With only the present values, a limit of 700 ms, or a comparison that lets exactly one second continue the run, would go unnoticed. The virtual clock makes such exact gaps reliable.

The drag rows need one more tool. `Drag` always calls `ScrollReleased()`, so it cannot express a drag that another control interrupts before the release. I split the scroll events out into a helper that leaves the thumb held, and `Drag` becomes that helper plus the release. Callers of `Drag` get the same sequence of calls as before.

With that helper I can describe two interruptions. Moving the position slider and then the speed slider of channel 1 without a release must give 2 steps, because the gestures carry different controls. A key pressed in the middle of a drag of the same slider must give 3 steps: the drag, the key, and the drag taken up again. I resume that drag at 600, well away from the values around 304 where the key acts, so that the last step cannot end on the value it started from.

The remaining rows are single user actions that `EditHistory` names as gestures: a click on a check box, Enter in a field, and a list command. I use channel 1 for the first two, since `ThreeScenes()` has it on at position 100 in the first scene. Switching it off or typing 250 is therefore a real change. An action that stored the values already held would take no new revision and make no step, and the row would then test the wrong thing.

What a redo puts on the screen is a separate matter from what it does to the scenes. After deleting "Scena 1", undoing and redoing, I expect two rows in the list, the names "Scena 0" and "Scena 2", the current scene selected, and exactly that scene's bytes on the port. I read the index from `Table().CurrentScene` instead of fixing a number, because which neighbour a deletion leaves current is the list commands' decision and not the history's. The labels should swap back too, with the deletion named on "Cofnij" and a bare "Ponów".

Refusals come last. On a fresh project the handler is called directly for undo although its item is disabled, and redo should meet the same situation with the same result: unchanged scenes and a disabled item. During a show, a redo that went through would delete a scene from the list being played. After one deletion and one undo the last index is 2. It must still be 2 when `MenuRedo()` is called while the show runs, and it must become 1 once the show is paused and the redo is repeated. That final call matters, because without it a redo step lost during the show would look the same as a refusal.

All of these expectations rest on what the presenter and the project already promise, so I expect them to hold without any change to the program. The one I would look at first if something failed is the redo after the pause, since it depends on the show releasing the list at that point. The undo item being enabled again after the pause suggests that it does.

@@ -1,5 +1,5 @@
-// Undo in the window: one gesture is one step, what an undo shows and sends, and the two menu
-// items.
+// Undo and redo in the window: one gesture is one step, what an undo or a redo shows and sends,
+// and the two menu items.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
 }
 
 // Imitates the window: the slider already has its new value when the scroll handler runs, since
-// the handler is given only the slider's number. The release at the end closes the gesture.
-// Drag(r, 1, 300, 40) passes through 300 to 339.
-void Drag(ProjectRig& r, int slider_number, int from, int events) {
+// the handler is given only the slider's number. The thumb stays held at the end, so the gesture
+// is still open. Scroll(r, 1, 300, 40) passes through 300 to 339.
+void Scroll(ProjectRig& r, int slider_number, int from, int events) {
   for (int k = 0; k < events; ++k) {
     r.view.SetValue(ids::PositionSliderId(slider_number), from + k);
     r.presenter.WxSliderScroll(slider_number);
   }
+}
+
+// The same with the thumb released at the end, which closes the gesture.
+void Drag(ProjectRig& r, int slider_number, int from, int events) {
+  Scroll(r, slider_number, from, events);
   r.presenter.ScrollReleased();
 }
 
@@ -44,7 +49,8 @@
 struct GestureCase {
   const char* what;
   std::function<void(ProjectRig&)> act;
-  // Also the number of undos that must bring the scenes back.
+  // Also the number of undos that must bring the scenes back, and of redos that must then bring
+  // back what the gesture made.
   std::size_t steps;
 };
 
@@ -63,6 +69,29 @@
      1},
     {"keys 0.5 s apart", [](ProjectRig& r) { KeysApart(r, '1', 4, milliseconds(500)); }, 1},
     {"keys 1.2 s apart", [](ProjectRig& r) { KeysApart(r, '1', 2, milliseconds(1200)); }, 2},
+    // The two sides of the limit: only a gap shorter than one second goes on with the run.
+    {"keys 999 ms apart", [](ProjectRig& r) { KeysApart(r, '1', 2, milliseconds(999)); }, 1},
+    {"keys exactly 1 s apart", [](ProjectRig& r) { KeysApart(r, '1', 2, milliseconds(1000)); }, 2},
+    {"position and speed of one channel, no release between",
+     [](ProjectRig& r) {
+       Scroll(r, 1, 300, 5);
+       r.rig.user.Speed(1, 9);
+       r.presenter.ScrollReleased();
+     },
+     2},
+    {"a drag with a key pressed in the middle",
+     [](ProjectRig& r) {
+       // The drag goes on far from where the key left the slider, so its second part is a change
+       // whatever the key's step is.
+       Scroll(r, 1, 300, 5);
+       r.presenter.PelkorFrmKeyDown('1');
+       Drag(r, 1, 600, 5);
+     },
+     3},
+    // Channel 1 is on at position 100 in the first scene, so both of these change something.
+    {"a check box cleared", [](ProjectRig& r) { r.rig.user.Check(1, false); }, 1},
+    {"a position typed", [](ProjectRig& r) { r.rig.user.TypePosition(1, "250"); }, 1},
+    {"a scene deleted", [](ProjectRig& r) { r.presenter.DeleteSceneClick(); }, 1},
     {"every channel on, then keys of two channels",
      [](ProjectRig& r) {
        // The clock stands still here, so it is the change of action and then of channel that
@@ -96,11 +125,21 @@
     const auto before = r.presenter.Table().Scenes;
     c.act(r);
     EXPECT_EQ(Steps(r), c.steps);
+    const auto after = r.presenter.Table().Scenes;
     for (std::size_t k = 0; k < c.steps; ++k) r.presenter.MenuUndo();
     EXPECT_EQ(r.presenter.Table().Scenes, before);
     // Undoing everything returns to the loaded state, so nothing is left to save. In the row with
     // 0 steps this shows that the key changed nothing.
     EXPECT_FALSE(r.presenter.Modified());
+    EXPECT_FALSE(r.view.Menu(ids::kMenuUndo).enabled);
+    EXPECT_EQ(r.view.Menu(ids::kMenuRedo).enabled, c.steps > 0);
+
+    // The way forward again: a step that keeps too little of its result fails here.
+    for (std::size_t k = 0; k < c.steps; ++k) r.presenter.MenuRedo();
+    EXPECT_EQ(r.presenter.Table().Scenes, after);
+    EXPECT_EQ(r.presenter.Modified(), c.steps > 0);
+    EXPECT_EQ(r.view.Menu(ids::kMenuUndo).enabled, c.steps > 0);
+    EXPECT_FALSE(r.view.Menu(ids::kMenuRedo).enabled);
   }
 }
 
@@ -139,6 +178,10 @@
   // history.
   r.presenter.MenuUndo();
   EXPECT_EQ(r.presenter.Table().Scenes, fresh);
+  // The same for the other direction.
+  EXPECT_FALSE(r.view.Menu(ids::kMenuRedo).enabled);
+  r.presenter.MenuRedo();
+  EXPECT_EQ(r.presenter.Table().Scenes, fresh);
 
   r.Load(test::ThreeScenes());
   r.presenter.DeleteSceneClick();
@@ -154,5 +197,47 @@
   EXPECT_TRUE(r.view.Menu(ids::kMenuUndo).enabled);
 }
 
+TEST(UndoGestures, RedoShowsTheSceneAndSendsIt) {
+  ProjectRig r;
+  r.Load(test::ThreeScenes());
+  r.Select(1);
+  r.presenter.DeleteSceneClick();
+  r.presenter.MenuUndo();
+  EXPECT_EQ(r.view.ListCount(), 3);
+  // Only the bytes of the redo are to be compared.
+  r.port.Forget();
+
+  r.presenter.MenuRedo();
+  EXPECT_EQ(r.view.ListCount(), 2);
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"Scena 0", "Scena 2"}));
+  // Which neighbour a deletion leaves current is the list's business; the redo has to show and
+  // send that one.
+  const int current = r.presenter.Table().CurrentScene;
+  EXPECT_EQ(r.view.Selection(ids::kSceneList), current);
+  EXPECT_EQ(r.port.bytes, test::SceneBytes(r.Scene(current)));
+  EXPECT_EQ(r.view.Menu(ids::kMenuUndo).label, "Cofnij: usunięcie sceny „Scena 1”");
+  EXPECT_EQ(r.view.Menu(ids::kMenuRedo).label, "Ponów");
+}
+
+TEST(UndoGestures, RedoIsRefusedDuringAShowAndWorksAfterIt) {
+  ProjectRig r;
+  r.Load(test::ThreeScenes());
+  r.presenter.DeleteSceneClick();
+  r.presenter.MenuUndo();
+  EXPECT_TRUE(r.view.Menu(ids::kMenuRedo).enabled);
+
+  r.presenter.PlayButtonClick();
+  EXPECT_FALSE(r.view.Menu(ids::kMenuRedo).enabled);
+  // A redo that went through would delete a scene of the list being played.
+  r.presenter.MenuRedo();
+  EXPECT_EQ(r.presenter.Table().LastScene, 2);
+
+  r.presenter.PauseButtonClick();
+  EXPECT_TRUE(r.view.Menu(ids::kMenuRedo).enabled);
+  // The undone step was kept through the show, not dropped by it.
+  r.presenter.MenuRedo();
+  EXPECT_EQ(r.presenter.Table().LastScene, 1);
+}
+
 }  // namespace
 }  // namespace pelkor::presenter
